The batch reading dialog has no way to find a house in its list. With a long month the operator has to scroll by eye to the row to delete or to give a typed meter figure, and the rows the meter poll could not read are just as hard to pick out.

Add a search field above the list that matches the text columns, shows how many rows match, and moves the current row to a match. Provide previous and next buttons that go round at the ends, Enter for next, and Ctrl+F plus a "查找" item in the list's context menu. The search should still hold after the list is reloaded.

The dialog puts a month's work list into `m_grid` and offers no means of reaching one particular row. `showWorkList` hands the stored rows to the grid and `listReadings` hands over the freshly queried ones, and in both cases the operator is left to scroll. The head of the dialog holds the button row and the poll panel, and after `head->addWidget(poll)` the code goes straight on to laying out the screen.

This matters because the current row is what the operator works on. I know that `MeterPollPanel::setFigure` applies its typed figure to the current row, and the delete action works on the current row too. Picking the wrong neighbour in a long list therefore means a figure or a deletion on the wrong house. A search that makes the found row current serves both actions without changing either of them.

The grid already gives me what I need. It exposes `columns()`, `rowCount()`, `text(row, key)`, `currentRow()` and `setCurrentRow()`, all in display positions. Because the search works on display rows, it follows whatever order the operator has sorted the list into, and next means further down the screen until it goes round at the end.

The obvious alternative is a filter that hands the grid only the matching rows. I reject it because the grid is shared: the poll panel works on the same `DataGrid`, and bill creation works on the whole stored work list, not on what the grid shows. With a filter in place, the screen could show three houses and then bill all of them. Moving the current row leaves the list complete, so what is on the screen remains what gets billed.

The next decision is which columns to search. Matching every cell would make a search for "102" stop at a meter reading of 102 as well as at house 1#102. I limit the match to columns of `ColumnKind::Text`, which leaves out whole numbers, decimal numbers and dates. The house number is almost certainly a text column, but the column list comes from the sheet definitions, so that is worth confirming. The last column of the work list holds the reason why a meter gave no figure, and it is probably text too. If so, typing "无应答" steps through the houses whose meters did not answer, with no separate control for that.

There are three ways to move, and I name them in a small enum, `Seek`. `Here` is for typing: it keeps the current row if that row matches, and otherwise takes the first match below it, going round to the top when there is none. `Next` and `Previous` always leave the current row when another match exists. Without the distinction, each further character typed would jump one match ahead, even when the row already reached still fits.

Take five rows in display order, 1#101, 1#102, 1#103, 1#201 and 1#202, with the current row at position 1. Today the operator can only look for the house. With the search, typing "1#10" finds positions 0, 1 and 2, so the current row stays at 1 and the label reads "符合 3 条". Pressing Enter moves to position 2, and pressing it again goes round to position 0. The previous button then goes round the other way, back to position 2.

If the operator instead types "1#2" while position 1 is current, a match has to be found further down. On the way, the prefixes "1" and "1#" also match position 1, so the row does not move until the final character. Then positions 3 and 4 match, position 3 becomes current and the label reads "符合 2 条".

Some inputs must do nothing. The text is trimmed, so an empty field or one holding only spaces yields no matches, an empty label and no movement. Text that no row contains leaves the current row where it is and shows "没有符合的行". I use the label for this and not a message box, because the search runs at every keystroke and a box would interrupt typing. With an empty list the match list is empty as well, so `MatchFrom` is never called with nothing to choose from.

Reloading needs care, because the row positions and the number of matches may both change. Both places that fill the grid from this screen therefore apply the search again with `Here`. With an empty field this leaves the current row as the grid set it, so a reload without a search behaves as it does now. With text in the field, the operator stays among the matches, which suits deleting several of them one after another. In `listReadings` the search is applied before the closing message, so the count is already right when that message appears.

The poll panel is the exception, since it can change rows through its own reference to the grid. This screen gets no signal when it does, so the count can lag after a poll until the next search step. Each step computes the matches anew, so the move itself never relies on an old count. I accept this, because the count is only a hint and pressing Enter brings it up to date.

`FindInList` looks up the field and the label by object name. The only thing that needs them outside the constructor is the reload, and that goes through this one function, so I do not think they earn a place as class members. Both are created before the constructor makes its own call to `showWorkList`, which has to remain so, because the lookup does not check for null. The names also give a test something to reach the widgets by.

For the keyboard I add a `QAction` with the standard find shortcut to the dialog and to the grid's context menu, which is how the grid expects screens to add an item with a shortcut. Triggering it focuses the field and selects its text, so a new search replaces the old one. Enter in the field means next. The two buttons come from `MakeButton`, whose buttons are not pressed by Enter in a field, so Enter does not also trigger one of them. `setCurrentRow` probably scrolls the row into view, since a Qt view does that when its current index changes, but I would check it on a list longer than the window.

A test should fill the list with several houses, set `findText`, and check the current row and the text of `findCount`. It should cover going round at both ends, a current row that already matches staying put, and text without a match leaving the row alone. A reading with the same digits as a house number should not count as a match. Finally, reloading with text in the field should leave a matching row current, and reloading with an empty field should leave the row to the grid.

@@ -5,7 +5,8 @@
  * shares the grid and the month, writes into the same progress bar and results box, and can start
  * bill creation itself. Export, import and bill creation all work on the work list kept in the
  * context. The results box keeps the refused rows of the latest run until the next run replaces
- * them.
+ * them. The search row moves the current row of the grid, the one that delete and the panel's typed
+ * figure work on, and never hides rows: what is listed stays what is billed.
  */
 #include "meters/ui/batch_reading_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +42,62 @@
 
 // Each action reads the session context when it runs, not when the dialog was built.
 Context &ctx() { return AppSession::instance().ctx(); }
+
+// Where a search goes from the current row. Here keeps the current row when it matches.
+enum class Seek { Here, Next, Previous };
+
+// The display rows, in ascending order, that have the wanted text in a text column. Number and
+// date columns are left out, so a house number does not also find a reading with the same digits.
+QList<int> MatchingRows(const DataGrid *grid, const QString &wanted)
+{
+    QList<int> found;
+    if (wanted.isEmpty())
+        return found;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (const GridColumn &column : grid->columns()) {
+            if (column.kind == ColumnKind::Text
+                && grid->text(row, column.key).contains(wanted, Qt::CaseInsensitive)) {
+                found << row;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The match a search goes to, round the end of the list when none lies ahead. found must not be
+// empty.
+int MatchFrom(const QList<int> &found, int current, Seek seek)
+{
+    if (seek == Seek::Previous) {
+        int target = found.last();
+        // The rows ascend, so the last one taken is the nearest above the current row.
+        for (const int row : found) {
+            if (row < current)
+                target = row;
+        }
+        return target;
+    }
+    for (const int row : found) {
+        if (row > current || (seek == Seek::Here && row == current))
+            return row;
+    }
+    return found.first();
+}
+
+// Applies the text of the search field to the list: moves the current row to a match and shows
+// the number of matches. An empty field moves nothing.
+void FindInList(const QWidget *screen, DataGrid *grid, Seek seek)
+{
+    const QString wanted = screen->findChild<QLineEdit *>(QStringLiteral("findText"))->text().trimmed();
+    const QList<int> found = MatchingRows(grid, wanted);
+    if (!found.isEmpty())
+        grid->setCurrentRow(MatchFrom(found, grid->currentRow(), seek));
+    QString state;
+    if (!wanted.isEmpty())
+        state = found.isEmpty() ? QStringLiteral("没有符合的行") : QStringLiteral("符合 %1 条").arg(found.size());
+    screen->findChild<QLabel *>(QStringLiteral("findCount"))->setText(state);
+}
 
 } // namespace
 
@@ -123,6 +181,38 @@
     connect(poll, &MeterPollPanel::createBillsRequested, this, &BatchReadingScreen::createBills);
     head->addWidget(poll);
 
+    // 查找: typing goes to a match at once, Enter and the buttons go on from there.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("输入房号或其他文字"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(240);
+    auto *previous = MakeButton(QStringLiteral("上一条"), QStringLiteral("btnFindPrevious"), this);
+    auto *next = MakeButton(QStringLiteral("下一条"), QStringLiteral("btnFindNext"), this);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    connect(findText, &QLineEdit::textChanged, this, [this] { FindInList(this, m_grid, Seek::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [this] { FindInList(this, m_grid, Seek::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindInList(this, m_grid, Seek::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { FindInList(this, m_grid, Seek::Next); });
+    auto *findAction = new QAction(QStringLiteral("查找"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The dialog needs the action as well, or the shortcut would not work outside the menu.
+    addAction(findAction);
+    m_grid->addMenuAction(findAction);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findCount);
+    findRow->addStretch();
+    head->addLayout(findRow);
+
     const ImportScreenParts parts = LayOutImportScreen(this, head, m_grid);
     m_results = parts.results;
     m_progress = parts.progress;
@@ -137,7 +227,12 @@
 
 QString BatchReadingScreen::results() const { return m_results->toPlainText(); }
 
-void BatchReadingScreen::showWorkList() { m_grid->setRows(ReadingWorkRows(ctx())); }
+void BatchReadingScreen::showWorkList()
+{
+    m_grid->setRows(ReadingWorkRows(ctx()));
+    // A search still in its field holds for the new rows too.
+    FindInList(this, m_grid, Seek::Here);
+}
 
 void BatchReadingScreen::listReadings()
 {
@@ -152,6 +247,7 @@
         return;
     }
     m_grid->setRows(rows.value());
+    FindInList(this, m_grid, Seek::Here);
     Messages::info(this, QStringLiteral("查询完毕！"));
 }
 
